`Utf8Codec::appendUtf16()` takes any `char32_t`, but a value above U+10FFFF silently becomes two unrelated UTF-16 units. Append U+FFFD for such a value instead, as lenient decoding does for malformed bytes, so that the resulting text shows the bad value plainly.

`appendUtf16()` has two branches today. A value below 0x10000 becomes one unit, and everything else goes through the surrogate arithmetic. That arithmetic only works while the offset from 0x10000 fits in 20 bits, which holds up to 0x10FFFF. Nothing checks this limit, although the parameter type admits much larger values.

Past the limit, the result depends on the value. For 0x110000 the offset is 0x100000, so the first unit is 0xD800 + 0x400 = DC00 and the second is DC00 as well: two lone low surrogates. 0x4010000 is worse, because the cast to `char16_t` drops the carry and the result is D800 DC00, a valid pair for U+10000. With the new branch, both values append the single unit FFFD. The last real code point, 0x10FFFF, still gives DBFF DFFF.

I choose U+FFFD because the lenient path of `decodeWith()` already writes it for bytes it cannot decode, so a reader of the text meets one marker for both cases. Throwing or returning a status would suit this function less: it returns nothing, and callers simply append and go on. Since the character now has two uses, I give it a name and use that name in both places. The upper limit gets a name too, which keeps the comparison readable.

Lone surrogate values such as 0xD800 must stay as they are. They are below 0x10000, so they still take the first branch and are appended unchanged, which matters for scenarios that send malformed text on purpose. Code points that come from `decodeCodePoint()` never exceed U+10FFFF, so decoding gives the same text as before. A caller that passes a larger value directly will notice that it gets one unit instead of two. A test should pin down 0x10FFFF, 0x110000 and 0x4010000, along with 0xD800 for the unchanged case.

@@ -15,6 +15,13 @@
 namespace scenario {
 
 namespace {
+
+// Written in place of what cannot be converted: a malformed byte in lenient decoding, or a value
+// past the last code point.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The highest value that a surrogate pair can encode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Example: U+00E9 gives 0xC0|3 = C3 and then 0x80|0x29 = A9.
 void appendUtf8(std::string& bytes, char32_t codePoint) {
@@ -49,7 +56,7 @@
         if (const auto codePoint = Utf8Codec::decodeCodePoint(bytes, index)) {
             Utf8Codec::appendUtf16(text, *codePoint);
         } else if (lenient) {
-            text.push_back(u'\uFFFD');
+            text.push_back(kReplacementCharacter);
         } else {
             // Strict decoding stops at the first malformed byte, and any units decoded so far are
             // discarded.
@@ -94,6 +101,10 @@
 void Utf8Codec::appendUtf16(std::u16string& text, char32_t codePoint) {
     if (codePoint < 0x10000) {
         text.push_back(static_cast<char16_t>(codePoint));
+    } else if (codePoint > kLastCodePoint) {
+        // The offset would no longer fit in the pair's 20 bits. Example: 0x110000 would give
+        // D800+0x400 = DC00 and DC00+0 = DC00, two lone low surrogates.
+        text.push_back(kReplacementCharacter);
     } else {
         // Example: U+1F600 has offset 0xF600, which gives D800+0x3D = D83D and DC00+0x200 = DE00.
         const char32_t offset = codePoint - 0x10000;
